When a shader fails to compile, the error text holds the driver's log as it came. Its line numbers count the version text and the defines put in front of the source, so they don't match the shader as written, and the shift changes with the defines and the GL flavour. If both stages fail and the first log has no final newline, the two logs also run together.

Where a compile message names a line, please show that source line with its number in the shader's own source, or mark it as belonging to the text in front. Each log line should end with a newline.

build puts prelude(gles) and the caller's defines into head, joins head with each stage's source, and gives compile the combined string. compile passes that string to glShaderSource as one piece. When a stage fails, it adds "vertex: " or "fragment: " and the raw info log to error. So every line number in the log is a position in the combined text, which nobody has open in an editor.

The shift is not constant either. The desktop version text is a single line, while the GLES text also carries precision lines, and each define adds another. The same mistake in the same shader is therefore reported at different numbers depending on the variant and the context. Whoever reads the message has to rebuild head mentally before the number means anything.

compile is the right place to repair this, because the log and the text it refers to meet there. What it lacks is knowledge of where the preamble stops and the caller's source starts, since it receives one joined string. I therefore pass head and body separately and do the joining inside compile. GL still gets exactly the same characters in one string, so a shader that compiles today should compile the same way afterwards.

One alternative is a #line directive after the defines, so that the driver counts from the caller's first line by itself. I decide against it because it changes the text of every shader, including the ones that build, just to improve a failure message. It would also have to cope with defines that lack a final newline, where the directive would be glued to the last define. Passing several strings to glShaderSource is tempting too, but I would then depend on each driver restarting its count for each string.

Instead, I leave the driver's message as it is and put the source line it refers to underneath. The new helper annotate walks through the log one line at a time, copies each message, and asks loggedLine for the line number. If there is one, lineAt fetches that line from the combined text. The original number stays in the message, so anyone used to the driver's own wording loses nothing.

Drivers don't agree on how to write a location. The common forms are 0:12(5), ERROR: 0:12: and 0(12), and all of them begin with the source string number. That number is 0 here because compile passes a count of 1 to glShaderSource. loggedLine therefore looks for a 0 that does not follow another digit, then a colon or an opening parenthesis, then the line number. A log in some other format yields 0 and is simply copied without a quotation, so the worst case is about as informative as today.

Take a desktop build with the defines "#define LIT 1\n", which gives a head of two lines, and a vertex source whose seventh line is "gl_Position = uViewProj * p;". Suppose the driver logs "0:9(15): error: `p' undeclared". Today the text is "vertex: " followed by that message, and the 9 leads the reader two lines too far down the shader. With the new code the same message is followed by "  line 7: gl_Position = uViewProj * p;", because 9 minus the two newlines in head is 7.

The other case is a mistake in the preamble. If the log for the same build says "0(2) : error", line 2 is not greater than the two head lines, so it cannot belong to the caller's source. The output then quotes "  preamble line 2: #define LIT 1". I use a separate label because a plain "line 2" would send the reader to the second line of the shader, which has nothing to do with the problem.

Counting newlines in head also gives the right result when the defines do not end with one. The first line of the caller's source then shares a line with the last define, and that shared line counts as line 1 of the source, with the next one as line 2. A number beyond the end of the text makes lineAt return an empty view, and nothing is quoted. The same applies to a blank line, where a quotation would tell the reader nothing.

A single bad expression often produces several messages for one line. Quoting the code after each of them would bury the messages, so annotate remembers the last line it quoted and skips an immediate repeat. If the log moves on to another line and later comes back, the line is quoted again, which keeps the code close to the message that needs it.

The two stages share one error string, and at present the fragment log begins wherever the vertex log happens to stop. annotate finishes each log line with a newline, and its loop runs at least once, so even an empty log produces one. "fragment: " therefore always starts on a line of its own when both stages fail. The visible consequence is that compile errors now end in a newline and get longer, so any code that compares the whole text would need checking. It is probably only displayed.

A test should break a shader on a known line and look for that line's text and its own number in error(), once with no defines and once with several, expecting the same number both times. A second test should put a broken define in front and expect the preamble label, provided the driver reports the location there. A third should break both stages and check that "fragment: " follows a newline. One thing still has to be checked: a shader source with its own #line directive would shift the driver's count, and the quoted line would then be wrong.

@@ -1,19 +1,73 @@
 /*
  * Compiles a vertex and a fragment shader, links them and keeps the program name if both steps
  * succeed. build puts the version text and the caller's defines before each source, collects logs
- * in error_, and finally attaches the Frame block to its binding point. A failed build leaves the
- * object without a program, even if it held one before.
+ * in error_, quoting the source lines that compile messages point at, and finally attaches the
+ * Frame block to its binding point. A failed build leaves the object without a program, even if it
+ * held one before.
  */
 #include "engine/render/gl_program.hpp"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line number a compile message points at, or 0 if none is recognised. The source goes to GL as
+// one string, so a location starts with string number 0: "0:12(5)", "ERROR: 0:12:" or "0(12)",
+// depending on the driver.
+std::size_t loggedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && isDigit(message[i - 1]))) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        std::size_t line = 0;
+        for (std::size_t k = i + 2; k < message.size() && isDigit(message[k]); ++k)
+            line = line * 10 + std::size_t(message[k] - '0');
+        if (line) return line;
+    }
+    return 0;
+}
+
+// The given line of text, counted from 1, without its newline. Empty past the end.
+std::string_view lineAt(std::string_view text, std::size_t line) {
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Copies the log and puts the source line a message names below it. The driver counts from the
+// version directive; the quoted number counts from the top of the caller's own source.
+std::string annotate(std::string_view log, std::string_view src, std::size_t headLines) {
+    std::string out;
+    std::size_t quoted = 0;
+    do {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        out += std::string(message) + "\n";
+        const std::size_t line = loggedLine(message);
+        // Several messages in a row about one line share a single quotation.
+        if (!line || line == quoted) continue;
+        const std::string_view code = lineAt(src, line);
+        if (code.empty()) continue;
+        const bool inHead = line <= headLines;
+        out += inHead ? "  preamble line " : "  line ";
+        out += std::to_string(inHead ? line : line - headLines) + ": " + std::string(code) + "\n";
+        quoted = line;
+    } while (!log.empty());
+    return out;
+}
 
 // GLSL wants the version directive ahead of other code, so this goes before the defines. GLES
 // fragment shaders have no default float precision, hence the precision lines.
@@ -25,7 +79,8 @@
     return "#version 330 core\n";
 }
 
-GLuint compile(GLenum type, const std::string& src, std::string& error) {
+GLuint compile(GLenum type, const std::string& head, std::string_view body, std::string& error) {
+    const std::string src = head + std::string(body);
     GLuint s = glCreateShader(type);
     const char* text = src.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -38,8 +93,11 @@
         // At least one zeroed byte, so an empty log still reads as a terminated string.
         std::vector<char> log(std::size_t(len > 1 ? len : 1));
         glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
-        // Appends, so when both stages fail one message carries both logs.
-        error += std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+        const std::size_t headLines = std::size_t(std::count(head.begin(), head.end(), '\n'));
+        // Appends, so when both stages fail one message carries both logs. annotate ends with a
+        // newline, which keeps the second log on lines of its own.
+        error += std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+                 annotate(log.data(), src, headLines);
         glDeleteShader(s);
         return 0;
     }
@@ -60,8 +118,8 @@
     destroy();
     error_.clear();
     const std::string head = prelude(gles) + std::string(defines);
-    GLuint vs = compile(GL_VERTEX_SHADER, head + std::string(vertex), error_);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, head + std::string(fragment), error_);
+    GLuint vs = compile(GL_VERTEX_SHADER, head, vertex, error_);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, head, fragment, error_);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
